The tests in which a menu command of the main window is refused with a message box each spell out the same sequence by hand: script OK for the message, run the command, then compare the boxes asked with the same message. The message is written or named twice per test, and the sequence hides what differs, namely the command and the refusal. State each such refusal once, in a uniform way, so that a new refusal test is short and cannot skip the comparison. The checks must stay as strict as they are today, including the order of several messages.

The tests of refused menu commands share one pattern. They call `Responder().SetAnswer` with the message and `myDialogs::mbOK`, run a command on `Form1`, and then compare `AskedTexts()` with a list that holds the same message. The second import of a sequence, the files of the wrong kind, the refused backgrounds, the missing camcorder and the rotoscope refusals all do this. What a reader wants from such a test is which command is refused and with which words, and both are spread over three statements, sometimes with file dialog setup in between.

The repetition also makes these tests awkward to change. The text "Sequence already imported." stands in one test twice, and so do "No camcorder.", "No active sequence." and "AVI codec not supported.". A reworded message has to be corrected in both places. Someone who copies the pattern can also keep the `SetAnswer` call and forget the comparison, and the test then accepts a command that shows no box at all.

I put the pattern into one function, `ExpectRefused`, which takes the expected messages and the command to run. It scripts OK for each message, runs the command and compares the asked texts with the messages. The command comes as a `std::function<void()>`, so each test passes a short lambda such as `[] { Form1->New1Click(); }`. `ResizerAnswers` probably does the same with its answer, and the lambda works however `Form1` is declared, which a pointer to a member function would not guarantee.

The messages are a `QStringList` and not a single string because of the background import. That test picks `bad` and `file` in one go and expects two boxes, first "Background type is not supported (" with the path of `bad`, then "Background already imported (" with the path of `file`. It already loops over `messages` to script them, so the loop moves into the function unchanged. A single refusal passes a list of one, which costs a pair of braces. A second overload for one string would save those braces, but it would add another name to look up for no other gain.

The most important decision is what the comparison covers. I considered noting the number of boxes before the command and comparing just the later ones, which would let a test chain refusals without calling `Clear`. That would weaken the present checks. Today each comparison takes the whole of `AskedTexts()`, so a stray box from an earlier step also fails the test. I keep the whole list, and the function's comment says so. Where a test refuses twice, as the rotoscope test does, its `Responder().Clear()` between the two steps stays where it is.

Take the repeated import as an example. The first import leaves `AskedTexts()` empty, which the test checks just before. The second one picks `walk00002.bmp`, the command shows one box, and the list becomes "Sequence already imported.". At present that list is compared with a `QStringList` written out after the command; with `ExpectRefused` it is compared with the same one-element list passed in front. If the command showed no box, the list would be empty and both forms would fail. If it showed the box twice, the list would have two elements and both would fail again.

The camcorder case shows why the whole list matters. Suppose an earlier `New1Click` in that test had asked something unexpected, say "X". The asked texts would then be "X" and "No camcorder.", which differ from the single expected message, so the present comparison fails. The new one fails as well, because it does not skip "X". A comparison that started at the command would pass and hide the fault.

The file dialog answers stay with the tests. Not every refused command opens a file dialog: the camcorder refusal needs none, and the rotoscope test for a sequence that already has one checks that `AskedFileDialogs()` is empty. The title prefixes differ too. The order of scripting changes slightly, since the message is now scripted after the file answer and, for the wrong kinds, after the source button is set. That has no effect on the result, because the responder keeps box answers and file answers separately, and the full comparison already allows no box other than the expected one.

One thing does get worse without care. A failing `EXPECT_EQ` inside a shared function reports that function's line and not the test's own. I therefore open a `SCOPED_TRACE` with the joined messages, so the output says which refusal failed. In the loop over wrong file kinds it adds to the existing trace of `c.file`, and in the rotoscope test the two refusals have different texts, so they are told apart.

No new test is needed, because the converted tests exercise the function with one message and with two. The checks that follow each refusal, on row counts, stored lines and counters, remain as they are, since they are what differs between commands. To confirm that the strictness has survived, it is enough to change one expected text for a moment and see that test fail with its trace.

@@ -103,6 +103,20 @@
 
 using testkit::AskedTexts;
 
+// Runs a command that has to be refused with these messages. Each one is scripted with OK as its
+// answer, and afterwards the boxes asked have to be exactly these, in this order. The comparison
+// takes in every box since the last Clear, so a stray box of an earlier step fails here as well.
+// The caller scripts the file dialog, if the command opens one.
+void ExpectRefused(const QStringList& messages, const std::function<void()>& command)
+{
+    // A failure is reported with the line below and not the caller's, so the trace names the refusal.
+    SCOPED_TRACE(S(messages.join(" / ")));
+    for (const QString& message : messages)
+        Responder().SetAnswer(message, myDialogs::mbOK);
+    command();
+    EXPECT_EQ(AskedTexts(), messages);
+}
+
 // Answers the import size dialog each time it shows.
 class ResizerAnswers : public QObject {
 public:
@@ -206,12 +220,10 @@
     EXPECT_TRUE(AskedTexts().isEmpty()) << S(AskedTexts().join(" / "));
 
     // Any file of the same folder again: refused, nothing added.
-    Responder().SetAnswer("Sequence already imported.", myDialogs::mbOK);
     // Picking the second frame instead of the first shows that the folder counts, not the exact
     // file picked.
     Responder().SetFileAnswer("Import Sequence", folder + "walk00002.bmp");
-    Form1->OpenSequence1Click();
-    EXPECT_EQ(AskedTexts(), QStringList{"Sequence already imported."});
+    ExpectRefused({"Sequence already imported."}, [] { Form1->OpenSequence1Click(); });
     EXPECT_EQ(Sequences()->rowCount(), 1);
     EXPECT_EQ(f_io->m_sequences.size(), 1);
     EXPECT_EQ(f_project->il_prevList.size(), 1);
@@ -239,12 +251,10 @@
         SCOPED_TRACE(c.file);
         // Forgets the boxes of the previous case, so the check below sees just one message.
         Responder().Clear();
-        Responder().SetAnswer(c.message, myDialogs::mbOK);
         testkit::WriteFile(folder + c.file, "x");
         (c.video ? f_properties->rb_video : f_properties->rb_folder)->setChecked(true);
         Responder().SetFileAnswer("Import Sequence", folder + c.file);
-        Form1->OpenSequence1Click();
-        EXPECT_EQ(AskedTexts(), QStringList{c.message});
+        ExpectRefused({c.message}, [] { Form1->OpenSequence1Click(); });
         EXPECT_EQ(Sequences()->rowCount(), 0);
         EXPECT_TRUE(f_io->m_sequences.isEmpty());
     }
@@ -353,9 +363,7 @@
     f_properties->rb_video->setChecked(true);
     // The refusal comes before the counter moves and before the dialog is filled in, so both still
     // show the values of the last folder run.
-    Responder().SetAnswer("No camcorder.", myDialogs::mbOK);
-    Form1->New1Click();
-    EXPECT_EQ(AskedTexts(), QStringList{"No camcorder."});
+    ExpectRefused({"No camcorder."}, [] { Form1->New1Click(); });
     EXPECT_EQ(model::sequences().SequencesCreated(), 1);
     EXPECT_EQ(S(f_Sequence->e_sequencename->text()), "Untitled_00");
 
@@ -451,11 +459,8 @@
     // second from being looked at.
     const QStringList messages = {"Background type is not supported (" + bad + ").",
                                   "Background already imported (" + file + ")."};
-    for (const QString& message : messages)
-        Responder().SetAnswer(message, myDialogs::mbOK);
     Responder().SetFileAnswer("Import Background", QStringList{bad, file});
-    Form1->Importbackground1Click();
-    EXPECT_EQ(AskedTexts(), messages);
+    ExpectRefused(messages, [] { Form1->Importbackground1Click(); });
     EXPECT_EQ(Backgrounds()->rowCount(), 1);
     EXPECT_EQ(f_io->m_backgrounds.size(), 1);
 }
@@ -500,10 +505,8 @@
     model::project().SetSequenceName("walk");
     Sequences()->addRow("walk", 0, {"3", "/p/walk/"});
     f_project->lv_rotoscope->addRow("ref.avi", 1, {"walk", "/p/ref.avi"});
-    const QString text = "Sequence has rotoscope already assigned.\n\rTo assign new remove existing.";
-    Responder().SetAnswer(text, myDialogs::mbOK);
-    Form1->ImportRotoscope1Click();
-    EXPECT_EQ(AskedTexts(), QStringList{text});
+    ExpectRefused({"Sequence has rotoscope already assigned.\n\rTo assign new remove existing."},
+                  [] { Form1->ImportRotoscope1Click(); });
     EXPECT_TRUE(Responder().AskedFileDialogs().isEmpty());
     EXPECT_EQ(f_project->lv_rotoscope->rowCount(), 1);
 }
@@ -518,18 +521,14 @@
     testkit::WriteFile(clip, "RIFF");
     model::project().SetSequenceName("walk");
     Sequences()->addRow("walk", 1, {"3", "/p/walk/"});
-    Responder().SetAnswer("No active sequence.", myDialogs::mbOK);
-    Form1->ImportRotoscope1Click();
-    EXPECT_EQ(AskedTexts(), QStringList{"No active sequence."});
+    ExpectRefused({"No active sequence."}, [] { Form1->ImportRotoscope1Click(); });
 
     Responder().Clear();
     // Image index 1 marks an inactive sequence; 2 counts as active, so the command now gets as far
     // as the file dialog.
     Sequences()->setImageIndex(0, 2);
     Responder().SetFileAnswer("Import Rotoscope", clip);
-    Responder().SetAnswer("AVI codec not supported.", myDialogs::mbOK);
-    Form1->ImportRotoscope1Click();
-    EXPECT_EQ(AskedTexts(), QStringList{"AVI codec not supported."});
+    ExpectRefused({"AVI codec not supported."}, [] { Form1->ImportRotoscope1Click(); });
     EXPECT_EQ(f_project->lv_rotoscope->rowCount(), 0);
     EXPECT_TRUE(f_io->m_rotoscopes.isEmpty());
 
